In the Main_window constructor, each of the five menu items is described twice: once where it is created and again in a separate list that assigns its handler. Make each item's text and handler readable in one place, with the menus and their behaviour unchanged.

The constructor first creates New_item, Restart_item, Exit_item, Load_map_item and About_item with addAction, then defines the lambda `on`, then goes through the same five items again to connect each to its handler. The two lists are tied together only by the member names. If someone adds an item to the first list and forgets the second, the code compiles and the menu shows an item that does nothing when chosen. To see what "&Рестарт" does, a reader has to find Restart_item in both lists.

The cause is that `on` returns nothing and is defined after the items exist. If it is defined before the menu bar and returns the action it has connected, it can wrap the addAction call, and the result is assigned to the member. I prefer this to a helper that also takes the menu and the text, because items are added both to QMenu objects and directly to the QMenuBar. Such a helper would need to be generic over the two, whereas `on` needs only the QAction pointer that both give back.

The order of the addAction and addMenu calls has to stay as it is, since it determines the order on screen: Load_map_item sits on the bar between Game_menu and Help_menu. Connecting an item immediately after creating it, instead of after all five exist, makes no difference, because nothing in this stretch triggers an action. The handlers still run through toolkit::Guarded, so an exception is still kept out of Qt's event loop. Their names also stay, as the benchmark calls Restart_chosen directly.

For example, Exit_item is now assigned from addAction("&Выход") and connected to Exit_chosen in a later statement. Afterwards one statement does both, Exit_item holds the same kind of pointer, and triggering it still calls Exit_chosen once. A test could trigger Restart_item and About_item and check that each reaches its own handler, since a mismatched pair is the one mistake this rearrangement could introduce.

@@ -54,23 +54,20 @@
     setWindowIcon(QIcon(":/icon.png"));
     setFocusPolicy(Qt::StrongFocus);
 
-    Menu_bar = new QMenuBar(this);
-    Game_menu = Menu_bar->addMenu("&Игра");
-    New_item = Game_menu->addAction("&Новая");
-    Restart_item = Game_menu->addAction("&Рестарт");
-    Exit_item = Game_menu->addAction("&Выход");
-    Load_map_item = Menu_bar->addAction("&Загрузить карту");
-    Help_menu = Menu_bar->addMenu("&Справка");
-    About_item = Help_menu->addAction("&О программе");
+    // Connects a menu item to its handler and gives the item back.
     auto on = [this](QAction* item, void (Main_window::*handler)()) {
         connect(item, &QAction::triggered, this,
                 [this, handler] { toolkit::Guarded([this, handler] { (this->*handler)(); }); });
+        return item;
     };
-    on(New_item, &Main_window::New_game_chosen);
-    on(Restart_item, &Main_window::Restart_chosen);
-    on(Exit_item, &Main_window::Exit_chosen);
-    on(Load_map_item, &Main_window::Load_map_chosen);
-    on(About_item, &Main_window::About_chosen);
+    Menu_bar = new QMenuBar(this);
+    Game_menu = Menu_bar->addMenu("&Игра");
+    New_item = on(Game_menu->addAction("&Новая"), &Main_window::New_game_chosen);
+    Restart_item = on(Game_menu->addAction("&Рестарт"), &Main_window::Restart_chosen);
+    Exit_item = on(Game_menu->addAction("&Выход"), &Main_window::Exit_chosen);
+    Load_map_item = on(Menu_bar->addAction("&Загрузить карту"), &Main_window::Load_map_chosen);
+    Help_menu = Menu_bar->addMenu("&Справка");
+    About_item = on(Help_menu->addAction("&О программе"), &Main_window::About_chosen);
 
     Client = new QWidget(this);
     Client->setFixedSize(kClientWidth, kClientHeight);
